The key labels of the command bar keep their texts in one table and their hand-counted columns and widths in another. Rewording one label means recounting its width and the column of every key label after it, and the build accepts a wrong count. I want the key label row to place itself from the label texts, with the same two-blank spacing as today. The build should refuse a key row that does not fit the 80-column screen, and any label text that is empty or not printable ASCII. With today's texts, every label must stay exactly where it is.

The bar describes each key label twice. `BarLabels` holds the text, and `BarSpots` holds a column, a row and a width as bare numbers. Nothing connects the two, so `Spot(2, 20, 16)` is right only because somebody counted the 16 characters of "ENTRAR=Siguiente". The web label is already treated better: its width is `WebLabelLength`, taken from `settings::WebAddress`, its column comes from `settings::CentredColumn`, and a `static_assert` limits its length. The key labels deserve the same care.

The numbers turn out to follow one rule. The row starts at column 2, and each label begins two blanks after the previous one ends. The first label is 16 characters long, so the second starts at 2 + 16 + 2 = 20. "F1=Nuevo" has 8 characters, so the third starts at 30, and the same sum gives 44, 57 and 70 for the rest. The literals therefore carry no information beyond the texts, the first column and the gap, and I can compute them without moving any label.

Rewording shows the cost of the present form. Suppose "F2=Reiniciar", with 12 characters, becomes "F2=Repetir", with 10. Under the present lines the spot keeps width 12, so `DrawBarLabel` still sets a window from column 30 to column 42 for a text that ends at column 39, and the next label stays at 44 behind a wider gap. Under the new lines the width becomes 10, and the last three key labels move to columns 42, 55 and 68 with no other number to touch.

A longer text is worse, because it can run out of room. If "F1=Nuevo" becomes "F1=Nuevo caso", the text has 13 characters, but the present window is still sized for 8 and the third label still starts at column 30, even though 20 + 13 is already 33. The build says nothing about it. With computed columns the last key label would start at 75, and the column after its text would be 85. That is beyond the screen, so compilation stops with a message instead of producing a broken bar.

The limit has to respect how `DrawBarLabel` forms its window. The right edge is `Spot.X + Spot.Width`, which is one column past the text. Today the last key label starts at 70 and is 10 wide, so its window ends exactly at column 80. The row is therefore full, and the check must compare that spare column with 80 and allow equality. For the same reason the gap must be at least 1, because otherwise the window of one label would cover the first character of the next. I assert that as well, since the gap becomes a named constant that somebody may want to tighten.

I put the texts in a `constexpr std::string_view` table, `LabelTexts`, instead of measuring `BarLabels`. `ShortText` copies its bytes with `std::memcpy` in its constructor, so its length is not available in a constant expression, and measuring it would mean filling `BarSpots` at run time. With a constant table, `KeyLabelColumn` and `KeySpot` are evaluated by the compiler, `BarSpots` still gets constant initialisers, and `BarLabels` is built from the same strings. Both arrays keep their names, types and indexing, which matters because the answer line and the launch code index `BarSpots` directly.

Taking the byte count as a width is right only while one byte fills one column. A UTF-8 accent in a literal would count as two bytes and shift every later label by one column. `LabelTextsArePlain` therefore accepts only characters from blank to tilde. The comparison works whether `char` is signed or unsigned, because a high byte is either negative and below the blank, or above the tilde. The same function rejects an empty text, which is also what a forgotten table entry would look like. The web address goes through this check too, since it sits in the same table.

The web label needs a name once the table distinguishes it from the key labels. `WebLabel` is the last index, and `KeyLabelCount` is one less. `DrawBarLabel` compares `Index` with a bare 7 to choose colour 3 for the unlit web address, so I use the name there as well. The value is still 7, so the colours do not change, and the launch code that redraws label 7 by number gets the same result.

One agreement remains outside the reach of these checks. The comment above `BarSpots` says that row 20 follows the key help line of the title screen. That line comes from `KeyHelpLine()`, which returns a `ShortText` at run time, so a compile-time comparison is not possible here. Whoever rewords a label probably has to reword that line too, and that still has to be checked by hand. I leave the comment in place because it remains true.

A test should pin down today's geometry literally: columns 2, 20, 30, 44, 57 and 70 on row 20, with widths 16, 8, 12, 11, 11 and 10. It should also check that the `Width` of each spot from 1 to 7 equals the `Length()` of its entry in `BarLabels`, which keeps holding after a rewording. The refusals are compile-time assertions, so they need no run-time test. Trying the 13-character text once by hand is enough to see that the message is clear.

@@ -1,4 +1,6 @@
 #include "console/command_bar.h"
+
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/settings.h"
@@ -7,10 +9,59 @@
 
 namespace {
 
+constexpr int ScreenColumns = 80;
+constexpr uint8_t WebLabel = BarLabelCount;      // the last label, on a row of its own
+constexpr int KeyLabelCount = BarLabelCount - 1;  // the labels before it share one row
+constexpr uint8_t KeyLabelRow = 20;
+constexpr int FirstKeyColumn = 2;
+constexpr int KeyLabelGap = 2;  // blanks between two key labels
+
+// The texts of the labels, indexed like BarLabels; element 0 is unused. The
+// key labels take their columns and widths from here.
+constexpr std::string_view LabelTexts[BarLabelCount + 1] = {
+    "",
+    "ENTRAR=Siguiente",
+    "F1=Nuevo",
+    "F2=Reiniciar",
+    "F4=Imprimir",
+    "F9=Eliminar",
+    "ESC=Salida",
+    settings::WebAddress,
+};
+
 constexpr uint8_t WebLabelLength = static_cast<uint8_t>(settings::WebAddress.size());
 static_assert(settings::WebAddress.size() <= 78, "the web label must fit on its row with one spare column");
 
 constexpr Hotspot Spot(uint8_t x, uint8_t y, uint8_t width) { return Hotspot{1, 1, x, y, width, 1, 0, 0}; }
+
+// Whether every label has a text of printable ASCII, where a byte is a column.
+constexpr bool LabelTextsArePlain() {
+  for (int i = 1; i <= BarLabelCount; ++i) {
+    if (LabelTexts[i].empty()) return false;
+    for (char ch : LabelTexts[i])
+      if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+static_assert(LabelTextsArePlain(), "every label needs a text of printable ASCII");
+
+constexpr int LabelWidth(int index) { return static_cast<int>(LabelTexts[index].size()); }
+
+// 1-based column where a key label starts, KeyLabelGap blanks after the one before.
+constexpr int KeyLabelColumn(int index) {
+  int column = FirstKeyColumn;
+  for (int i = 1; i < index; ++i) column += LabelWidth(i) + KeyLabelGap;
+  return column;
+}
+
+// The window of a label takes in one spare column after its text.
+static_assert(KeyLabelGap >= 1, "the spare column of a key label must not cover the next label");
+static_assert(KeyLabelColumn(KeyLabelCount) + LabelWidth(KeyLabelCount) <= ScreenColumns,
+              "the key labels must fit on their row with one spare column");
+
+constexpr Hotspot KeySpot(int index) {
+  return Spot(static_cast<uint8_t>(KeyLabelColumn(index)), KeyLabelRow, static_cast<uint8_t>(LabelWidth(index)));
+}
 
 }  // namespace
 
@@ -18,19 +69,19 @@
 // the title screen centres the web address.
 Hotspot BarSpots[BarLabelCount + 1] = {
     {},
-    Spot(2, 20, 16),
-    Spot(20, 20, 8),
-    Spot(30, 20, 12),
-    Spot(44, 20, 11),
-    Spot(57, 20, 11),
-    Spot(70, 20, 10),
+    KeySpot(1),
+    KeySpot(2),
+    KeySpot(3),
+    KeySpot(4),
+    KeySpot(5),
+    KeySpot(6),
     Spot(static_cast<uint8_t>(settings::CentredColumn(WebLabelLength)), 23, WebLabelLength),
 };
 
 ShortText BarLabels[BarLabelCount + 1] = {
-    ShortText(),          ShortText("ENTRAR=Siguiente"), ShortText("F1=Nuevo"),
-    ShortText("F2=Reiniciar"), ShortText("F4=Imprimir"),  ShortText("F9=Eliminar"),
-    ShortText("ESC=Salida"),   ShortText(settings::WebAddress),
+    ShortText(),              ShortText(LabelTexts[1]), ShortText(LabelTexts[2]),
+    ShortText(LabelTexts[3]), ShortText(LabelTexts[4]), ShortText(LabelTexts[5]),
+    ShortText(LabelTexts[6]), ShortText(LabelTexts[WebLabel]),
 };
 
 bool BarLit = false;
@@ -53,7 +104,7 @@
   SetCursorShape(HiddenCursorShape);
   mouse::Hide();
   SetWindow(Spot.X, Spot.Y, static_cast<uint8_t>(Spot.X + Spot.Width), Spot.Y, Lit ? 2 : 1);
-  uint8_t colour = (Index == 7 && !Lit) ? 3 : 15;
+  uint8_t colour = (Index == WebLabel && !Lit) ? 3 : 15;
   WriteAt(1, 1, BarLabels[Index], colour);
   if (Index <= BarLabelCount) LabelShownLit[Index] = Lit;
   mouse::Show();
